Make a container refuse contents that it would have to attach to themselves. Today, if the attach point of a slot sits on the object being put in, or somewhere below it, `Put` and `PutFromContainer` still record the object as held although it cannot be parented there. `Put` also throws the object to its old parent's origin. Such a request should be a warning that names the container and the contents and gives the reason, and it should change nothing, like the other requests that do not fit. Putting the local player in with `Put` involves no parenting and should keep working as it does.

Both filling operations end in `AttachUnder`, which calls `SetParent` and then sets the local position to zero and the local rotation to identity. `Transform::SetParent` declares that making an object its own ancestor is an error in the log and changes nothing. `AttachUnder` does not check for that, so it writes the local pose anyway, and that pose is then relative to whatever parent the contents already had. By that time the record has been written too, because `contents_`, `Contain` and `UsedContainer` are set before the attachment.

Take a crate at the scene's root at (4, 1, 7), with a slot on one of its children and no `WearableObjectPoint` set, so that the slot's own transform is the point. Under the present lines, `Put(crate)` sets `UsedContainer` to true and `PutPoint` to (4, 1, 7). The parenting is then refused, and the zero local position sends the crate to (0, 0, 0). The slot claims to hold an object that in truth contains the slot. With the check in place, the same call logs that the slot's point is part of the crate and returns: the crate stays at (4, 1, 7) and `UsedContainer` stays false.

`PutFromContainer` can meet the same situation through carrying. Suppose a carrier's slot holds a body, and the body's own carry slot is asked to take the contents of the carrier's slot. The present lines copy the source's record into the body's slot, and the parenting is refused, so the body stays attached to the carrier's point. The contract of the method then has the source emptied, which leaves the carrier with a slot that reads as empty and a body still hanging from it. With the check, the request is refused before the record is copied, so the carrier's slot keeps its contents.

The condition has to be tested before any state changes, which means that the point must be known earlier than it is now. In `Put` I choose the point once, right after the acceptance check: `WearableObjectPoint` for a thing, `CharacterPoint` for the local player and `EnemyPoint` for another character. The branches then use that same reference, so the point that is checked cannot drift from the point that is used. `PutFromContainer` gets the same treatment with its own choice between `EnemyPoint` and `WearableObjectPoint`.

I considered letting `AttachUnder` report failure by comparing `Parent()` after the call. By then the record is written and would need to be rolled back, and the engine would already have logged its own error, which does not mention the container. Checking only whether the container's object lies inside the contents would also be wrong, because an authored point may live elsewhere in the scene. What decides the matter is the transform that becomes the parent, so that is the one I test.

The local player in `Put` is a deliberate exception. That branch calls `SetPositionAndRotation` and never sets a parent, so no cycle can arise and I leave its result alone. In `PutFromContainer` any character goes under `EnemyPoint`, the local player included, so the check applies there without an exception.

The helper compares the two addresses before it asks `IsChildOf`. The declaration of `IsChildOf` does not say whether a transform counts as a child of itself, and a slot component on the contents' own object with an unset point gives exactly that case. The explicit comparison makes the answer independent of that detail.

A test should cover a point on the contents themselves and a point deeper in their tree, and expect in both cases one warning, an unchanged pose and an empty slot. For the transfer, it should check that the source still holds its contents and that the target's `UsedContainer` is still false. A further case should put the local player into a slot whose `CharacterPoint` is below the player and expect the slot to be filled, so that the exception stays intentional.

@@ -40,7 +40,17 @@
 
 constexpr const char* kUsedContainerEvent = "UsedContainer";
 
-// Makes `contents` a child of `point` at zero local offset and rotation.
+// The reason given when IsPartOf rules out the point that contents would be parented under.
+constexpr const char* kPointInContents = "the slot's point is part of it";
+
+// Whether `point` is `contents` itself or lies below it in the tree, so that parenting `contents`
+// under `point` would make an object its own ancestor.
+bool IsPartOf(const engine::Transform& point, const engine::Transform& contents) {
+    return &point == &contents || point.IsChildOf(contents);
+}
+
+// Makes `contents` a child of `point` at zero local offset and rotation. The caller has checked
+// that `point` is not part of `contents`: SetParent would refuse it and the pose would still change.
 void AttachUnder(engine::Transform& contents, engine::Transform& point) {
     // The parent is set first because the local pose below is relative to it.
     contents.SetParent(&point, true);
@@ -153,7 +163,17 @@
         return;
     }
     IContainerCharacter* character = wearable->Character();
+    const bool localPlayer = character != nullptr && character->IsLocalPlayer();
     engine::Transform& moved = wearable->WearableTransform();
+    engine::Transform& point = PointOr(character == nullptr ? WearableObjectPoint
+                                       : localPlayer        ? CharacterPoint
+                                                            : EnemyPoint);
+    // The local player is not parented below, so no cycle can arise for it.
+    if (!localPlayer && IsPartOf(point, moved)) {
+        engine::Debug::LogWarningFormat("Container '{0}': cannot put '{1}' in: {2}", Name(),
+                                        obj.Name(), kPointInContents);
+        return;
+    }
     contents_ = engine::Ref<engine::Component>(obj);
     Contain = engine::Ref<engine::GameObject>(wearable->WearableObject());
     // Parent and position are read before the branches below move the contents; read later, they
@@ -162,14 +182,13 @@
     UsedContainer = true;
     PutPoint = moved.Position();
     if (character == nullptr) {
-        AttachUnder(moved, PointOr(WearableObjectPoint));
-    } else if (!character->IsLocalPlayer()) {
-        AttachUnder(moved, PointOr(EnemyPoint));
+        AttachUnder(moved, point);
+    } else if (!localPlayer) {
+        AttachUnder(moved, point);
         ApplyVisibility();
     } else {
         // The player is moved without a new parent, and ApplyVisibility is not called, so
         // VisibilityContain has no effect on a player put in this way.
-        const engine::Transform& point = PointOr(CharacterPoint);
         moved.SetPositionAndRotation(point.Position(), point.Rotation());
         Statistics::CustomEvent(kUsedContainerEvent);
         character->SetMovementEnabled(false);
@@ -251,16 +270,24 @@
         return;
     }
     IContainerCharacter* character = contents->Character();
+    engine::Transform& moved = contents->WearableTransform();
+    // Any character goes under EnemyPoint here, the local player included; CharacterPoint is used
+    // by Put alone.
+    engine::Transform& point = PointOr(character != nullptr ? EnemyPoint : WearableObjectPoint);
+    // A carried body's own carry slot, asked to take the body from its carrier, ends here.
+    if (IsPartOf(point, moved)) {
+        engine::Debug::LogWarningFormat("Container '{0}': cannot take '{1}' from '{2}': {3}",
+                                        Name(), source.contents_->Name(), source.Name(),
+                                        kPointInContents);
+        return;
+    }
     contents_ = source.contents_;
     Contain = source.Contain;
     // The original parent travels with the contents. Taking the source's point instead would leave
     // a body, once extracted, attached to whoever had carried it.
     ContainParent = source.ContainParent;
     UsedContainer = true;
-    engine::Transform& moved = contents->WearableTransform();
-    // Any character goes under EnemyPoint here, the local player included; CharacterPoint is used
-    // by Put alone.
-    AttachUnder(moved, PointOr(character != nullptr ? EnemyPoint : WearableObjectPoint));
+    AttachUnder(moved, point);
     // Read after the move, unlike in Put: a later Extract without a pivot from a slot that is not
     // a carry slot releases the contents at this slot's point.
     PutPoint = moved.Position();
